When the arrow keys have marked a bar in a bar chart, that mark gets out of step with what is on screen. If the samples or the width change and the marked bar disappears or leaves the view, the keyboard still holds the mark: a resting pointer is ignored and Escape is swallowed. The keyboard should give up such a mark.

Whenever a keyboard mark ends, through Escape or loss of focus too, the bar under a resting pointer should be marked at once, not at the next sample. While the visible chart keeps the focus, screen readers should hear that focus is back on the chart.

The state in question is the pair `marked_` and `isMarkedByKey_`. The first says which bar is marked, the second says whether the keys put the mark there. As long as `isMarkedByKey_` is true, `rebuildBars()` does not call `followPointer()`, so a pointer that rests in the chart has no influence. That is right while the keys really hold a visible bar, and wrong as soon as they do not.

The first problem is in `rebuildBars()`. It assigns the result of `rebuild(marked_)` to `marked_`, and that result may be empty when the marked bar does not go on existing. With `isMarkedByKey_` set and `marked_` empty, neither branch runs: the pointer is not followed, and there is nothing to hover. The flag stays true, although no bar is marked by anything.

That stale flag has consequences the user can notice. A pointer resting over a bar marks nothing until it moves, however many samples arrive. Escape tests only `isMarkedByKey_`, so it is consumed to clear a mark that no longer exists and does not reach `QWidget::keyPressEvent`. If the surrounding window reacts to Escape, which is probably the case for a panel, the user has to press it twice.

The second form of the problem is a mark that survives the rebuild but lies beyond the left edge. Nothing in `rebuildBars()` compares the index with the first visible bar. It calls `hover(*marked_, true)` for whatever index comes back. Whether a particular `rebuild()` filters such indices itself would still have to be checked per chart, but the base class states the rule that only bars from `firstVisible()` onward are painted, described and navigated, so it should apply that rule to the mark as well.

An example with numbers: the first visible bar is 3 after the chart has become narrower, the keys had marked bar 2, and `rebuild()` returns 2. Today `hover(2, true)` is called and the keyboard keeps bar 2, which nobody can see. With the change, the keyboard gives up bar 2. If the pointer rests on bar 6, the calls are `hover(2, false)` and `hover(6, true)`; if there is no pointer in the chart, only the first of them happens.

For the test of whether the mark may stay, I can use `nextBar()`, which is documented to return the nearest bar from an index on, that one included. If `nextBar(*marked_, 1)` returns `marked_` itself, the keys could reach that bar, so it is in view and has a height. Any other answer means that the mark has to go. This keeps one definition of a reachable bar instead of a second set of comparisons in `rebuildBars()`, and it also releases a mark on a bar whose height has become zero.

I considered moving the mark to the nearest bar that is still visible. With samples arriving steadily, a mark at the left edge would then jump to a new bar with each one, and assistive technology would announce a different item each time without the user having pressed a key. Releasing the mark happens once and is easy to understand. The price is that the user loses the place, but the bar at that place is no longer on screen anyway.

The third problem is in `markByKey()`. Its comment says that clearing the mark hands it back to the pointer, but the code only resets the flag and calls `mark(std::nullopt)`. Suppose the keys have marked bar 4 and the pointer rests on bar 6. Escape today leads to `hover(4, false)` and no mark at all. At the next rebuild `isMarkedByKey_` is false, `followPointer()` runs, and bar 6 lights up although nobody has touched anything. Calling `followPointer()` directly on release gives `hover(4, false)` and `hover(6, true)` at the moment of the key press. Losing the focus goes through the same function and gets the same result.

One edge case deserves a thought: the pointer may rest on the very bar that the keys have marked. Then `mark()` sees an unchanged index and returns without any `hover()` call or repaint, so Escape changes nothing on screen. That is correct, because the pointer is entitled to that mark, and only its owner changes. A second Escape then goes on to `QWidget`, since `isMarkedByKey_` is false.

The last gap concerns assistive technology. When the keys mark a bar, `tellOfItem()` sends a `Focus` event for it, and `currentItem()` reports that bar for as long as the keys hold the mark. When the mark is released, `currentItem()` becomes empty but no event is sent, so a screen reader probably still believes that its focus is on the old item. The release should send a `Focus` event for the chart itself, and only when the chart has the focus and is visible. When the focus leaves, Qt has already moved it before `focusOutEvent()` runs, so `hasFocus()` is false and the chart does not claim it back.

`movePointer()` also ends a keyboard mark, by resetting the flag on its own. If it kept doing that, a pointer movement would be the one way to release the mark without the event while the visible chart keeps the focus. So it goes through `markByKey(std::nullopt)` when the keys hold the mark and calls `followPointer()` otherwise. The marked bar is the same as before in both cases, because `pointer_` is assigned first. A movement without a keyboard mark sends no event, which matters because pointer movements are frequent.

`samplesChanged()` already contains the code that sends an event for the widget if accessibility is active. The release needs the same with another kind of event, so I put it into a small function in an unnamed namespace and use it in both places. The `DescriptionChanged` event stays where it is, after the rebuild and the repaint request. All of this fits into the source file: the private functions keep their signatures, and `ScrollingBarChart` and `ScrollingBarChartFixed` go on calling `samplesChanged()` as they do today.

The order inside `markByKey()` matters. The flag is set first, so that anyone who reads `currentItem()` during a `hover()` call or an accessibility event gets the new owner. The mark follows, and the event comes last. In `rebuildBars()` the release happens after `marked_` has received its new index, so the `hover(index, false)` that `mark()` sends refers to the new bars, just as it already does when the pointer's mark moves after a rebuild.

Tests should use a small chart whose `rebuild()` result can be set. They should pin down that an empty result, and an index before the first visible bar, leave `currentItem()` empty and mark the bar under a resting pointer. They should also check that Escape is then ignored by the chart, that Escape with a live keyboard mark marks the pointer's bar without waiting for a sample, and that a mark on a visible bar survives a rebuild and is still hovered again. With an accessibility handler installed, a release by Escape should yield one `Focus` event for the chart, and a release by losing the focus should yield none.

@@ -3,8 +3,11 @@
  * anew from the widget's width, the bar width, the spacing and the sample count. Only the bars
  * from `firstVisible()` onward are painted, described and navigated. At most one bar is marked,
  * either by the pointer or by the keys (`isMarkedByKey_`), and `mark()` turns each change into
- * `hover()` calls and a repaint. Bars are rebuilt only while the widget is visible: `showEvent`
- * rebuilds them and `hideEvent` drops them.
+ * `hover()` calls and a repaint. The keys hold the mark until `markByKey()` is called without a
+ * bar: on Escape, when the focus leaves, when the pointer moves or leaves, and when a rebuild
+ * leaves no visible bar at the mark. The mark then goes to the bar under the pointer, if there is
+ * one. Bars are rebuilt only while the widget is visible: `showEvent` rebuilds them and
+ * `hideEvent` drops them.
  */
 #include "app/panel/BarChart.h"
 
@@ -21,6 +24,18 @@
 #include <utility>
 
 namespace tidewell {
+
+namespace {
+
+/// Sends an event of the widget itself, not of one of its items, if anyone listens.
+void tellOfWidget(QWidget& widget, QAccessible::Event kind) {
+    if (QAccessible::isActive()) {
+        QAccessibleEvent event(&widget, kind);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
 
 BarChart::BarChart(double barWidth, double spacing)
     : barWidth_(barWidth)
@@ -76,10 +91,7 @@
     }
     rebuildBars();
     update();
-    if (QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    tellOfWidget(*this, QAccessible::DescriptionChanged);
 }
 
 void BarChart::rebuildBars() {
@@ -89,8 +101,18 @@
         // A pointer-led mark is found again under the pointer, since another bar may now lie
         // there.
         followPointer();
-    } else if (marked_) {
+        return;
+    }
+    // The keys keep their mark only on a bar that they could still reach. For such a bar
+    // `nextBar()` returns the index that it is given. For example, with 3 as the first visible
+    // bar, a mark on 3 stays and a mark on 2 is given up.
+    const bool staysMarked = marked_ && nextBar(*marked_, 1) == marked_;
+    if (staysMarked) {
         hover(*marked_, true); // a new bar published that there is none
+    } else {
+        // Also where `rebuild()` returned none: otherwise the keys would hold a mark that does
+        // not exist, and a resting pointer would be ignored.
+        markByKey(std::nullopt);
     }
 }
 
@@ -128,8 +150,11 @@
 void BarChart::movePointer(std::optional<QPointF> position) {
     pointer_ = position;
     // Any pointer movement takes the mark back from the keyboard.
-    isMarkedByKey_ = false;
-    followPointer();
+    if (isMarkedByKey_) {
+        markByKey(std::nullopt);
+    } else {
+        followPointer();
+    }
 }
 
 void BarChart::followPointer() {
@@ -152,11 +177,20 @@
 }
 
 void BarChart::markByKey(std::optional<std::size_t> bar) {
-    // Clearing the mark also hands it back to the pointer.
+    // Set first, since `currentItem()` may be read during the calls below.
     isMarkedByKey_ = bar.has_value();
-    mark(bar);
     if (bar) {
+        mark(bar);
         tellOfItem(*this, *bar, QAccessible::Focus);
+        return;
+    }
+    // Without a bar, the mark goes back to the pointer at once. Where the pointer rests on a bar,
+    // that bar is marked now and not only after the next rebuild.
+    followPointer();
+    // No item is the current one any longer, so the focus is on the chart as a whole again. When
+    // the focus has just left or the chart is being hidden, there is nothing to tell.
+    if (hasFocus() && isVisible()) {
+        tellOfWidget(*this, QAccessible::Focus);
     }
 }
 
@@ -195,8 +229,8 @@
         bar = nextBar(last, -1);
         break;
     case Qt::Key_Escape:
-        // Escape is taken only to clear a keyboard mark; otherwise it goes to `QWidget` like any
-        // other key.
+        // Escape is taken only to end a keyboard mark, after which a resting pointer marks its
+        // bar again. Otherwise it goes to `QWidget` like any other key.
         if (isMarkedByKey_) {
             markByKey(std::nullopt);
             return;
@@ -213,7 +247,8 @@
 }
 
 void BarChart::focusOutEvent(QFocusEvent* event) {
-    // A keyboard mark does not outlive the focus.
+    // A keyboard mark does not outlive the focus. A pointer that rests in the chart takes the
+    // mark over.
     if (isMarkedByKey_) {
         markByKey(std::nullopt);
     }
